The command-line tests compare table output with the model for only one motion, the absolute motion 1 of cam_dwell. For a relative motion, the table test counts only lines and tabs, so wrong numbers with the right layout would pass. The consistency check is likewise expected to succeed on cam_dwell alone. Please have the table tests compare the displacement in the text table, and the s, v and a values in the CSV table, with the model for the absolute and relative motions of the three example projects. The check command should also succeed on all three. Existing expectations must stay as strict as they are.

The table tests carry most of the weight for numeric output, and they lean on a single motion. TableCsvPoints opens cam_dwell, takes absolute motion 1, and compares four rows with Calc_s. The text table test reads one number, the displacement at 180 degrees, and compares it with the constant 12.0 within 0.05. No other motion has its printed numbers compared with the model in these places.

The relative case shows the gap best. The table for object 1-2 of slide_gripper is checked by counting: 15 tabs over its lines, which means three separators per line. That pins the layout and nothing else. If the command picked the wrong drive, or printed the difference with the opposite sign, the tab count would still be 15 and the test would pass.

The constant 12.0 is also a weak reference. Suppose the model gives exactly 12.0 at 180 degrees and the table prints 11.96. The difference of 0.04 is inside the present tolerance, so the test accepts it. With a comparison against the model at four digits, the tolerance for 12.0 is 1e-3 times 12 plus 1e-4, which is 0.0121, and 11.96 is rejected. I keep the old check with its 0.05 and its literal search for the 180.0 line, because it pins the padding and an absolute value that does not come from the model.

The natural repair is to describe the motions once and let both table tests walk over them. Each entry holds the example name and one or two drive numbers, with 0 as the second number for an absolute motion. From that I can derive the file name, the text for --object and the lookup in the model, so the command line and the reference cannot drift apart. The entry with 1 and 2 becomes "1-2", and the entry with 1 and 0 becomes "1".

I considered looping over the project's children and deriving the object names from their parameter records. That would pick up new motions automatically, but it would also silently test fewer motions if the reader lost one. An explicit list fails when findAbs or findRel returns nullptr, which is the better behaviour for a test. The cost is that a new example has to be added by hand, and that is acceptable with three projects.

For a relative motion the reference needs some care. Its series comes from the two absolute motions, and computeRelativeCoefficients forms it. Opening the project probably does this already, but I call it in the helper anyway. It makes the reference explicit, and since the same absolute series go in, repeating the computation should give the same coefficients. The helper returns a pointer into the ProjectTree, so the tree has to live in the caller for as long as the motion is used.

For the text table I ask for the s column only, in steps of 45 degrees with --digits 4. The angles run from 0 to 360 with both ends included, so there are nine lines, and splitting at CR LF gives a tenth, empty part after the last one. Asserting ten parts and an empty last one pins the line count and the line ending together. Each line must split at the tab into exactly two fields, the angle and s.

The tolerance there follows from the rounding. FormatReal keeps a number of significant digits, so four digits leave a relative error of at most 0.5e-3, reached for values just above a power of ten. I allow 1e-3 of the value plus 1e-4, so that results near zero do not fail on a tiny residue. A sign error on any displacement clearly different from zero exceeds this by far: a model value of 5.0 printed as -5.0 is off by 10.0 against an allowance of 0.0051.

The CSV test can stay exact. It already compares each parsed double with Calc_s by equality, and that is the right demand, because this format is meant to return the same double. I keep the four points and the literal angles "0", "90", "180" and "270", and I run the same comparison for eight motions: one in cam_dwell, three in slide_gripper and four in packaging_three_drives. The derivative orders 0, 1 and 2 still stand for the columns s, v and a.

Nothing in that rewrite may become looser. The old code required three commas per row, and four fields after splitting says the same. It required nothing after the last CR LF, and the part count with an empty last part says that too. It parsed the raw field without trimming, so I keep calling parseDouble directly on CSV fields. The helper that skips leading blanks is only for the padded text table, where the present code skips them as well.

The exact header text stays pinned, but only for absolute motions. The present test establishes it for an absolute one, and I have no firm ground for saying that the header of a relative motion must use the same symbols. The number of fields in each row is demanded for both kinds, so the relative tables still have their row layout checked in CSV form.

The number helper returns a quiet NaN when a field is empty or unreadable. Both EXPECT_EQ and EXPECT_NEAR fail on NaN, so a broken field shows up as a failed comparison and needs no separate assertion at each use. In the old lookup at 180 degrees this replaces the fixed skip of 10 characters: splitting the text from the match onward at tabs puts s in part 1, and that part exists because the search string itself contains a tab.

The check command gets the same widening. It is expected to return 0 for cam_dwell only, while the round trip already exports all three examples successfully, and the export refuses an inconsistent project. So status 0 from check on slide_gripper and packaging_three_drives follows from what is already demanded. I let both tests share one list of names, and the round trip keeps the same three projects in the same order. When check does fail, its output goes into the message, since that names the object at fault.

What the tests should pin down in the end is that the printed numbers belong to the motion that was asked for. A SCOPED_TRACE with the example and the object makes a failure readable, because otherwise eight motions share the same assertion lines. I leave the q and m columns out of the model comparison: their layout is already covered for one relative motion, and how their values map onto the model's functions still has to be checked before a test demands it.

@@ -1,5 +1,7 @@
 // tervana-cli, run in process on the example projects.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,67 @@
 // TERVANA_SOURCE_DIR is a string literal, so adjacent-literal concatenation builds the path at
 // compile time. The trailing slash lets tests append a file name directly.
 const std::string kExamples = TERVANA_SOURCE_DIR "/examples/";
+
+// The example projects, without directory and extension.
+const std::vector<std::string> kExampleNames = {"cam_dwell", "slide_gripper",
+                                                "packaging_three_drives"};
+
+// A motion of an example project: an absolute one has its number in a and 0 in b, a relative one
+// the numbers of its two drives.
+struct ExampleMotion {
+    std::string example;
+    int a, b;
+
+    std::string file() const { return kExamples + example + ".k4p"; }
+    // The motion as --object names it.
+    std::string object() const {
+        return b == 0 ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
+    }
+};
+
+const std::vector<ExampleMotion> kMotions = {
+    {"cam_dwell", 1, 0},
+    {"slide_gripper", 1, 0},
+    {"slide_gripper", 2, 0},
+    {"slide_gripper", 1, 2},
+    {"packaging_three_drives", 1, 0},
+    {"packaging_three_drives", 2, 0},
+    {"packaging_three_drives", 3, 0},
+    {"packaging_three_drives", 2, 3},
+};
+
+// Opens the example in tree, which owns the motion returned; nullptr when it is not there.
+const TPaintObj* openMotion(ProjectTree& tree, const ExampleMotion& m) {
+    auto opened = openProject(tree, m.file());
+    if (!std::holds_alternative<Node*>(opened)) return nullptr;
+    Node& project = *std::get<Node*>(opened);
+    Node* node = m.b == 0 ? findAbs(project, m.a) : findRel(project, m.a, m.b);
+    if (node == nullptr) return nullptr;
+    if (m.b != 0) computeRelativeCoefficients(project, *node);
+    return node->as<TPaintObj>();
+}
+
+// The parts of text between the separators; a separator at the end gives an empty last part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0, at;
+    while ((at = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number in a field of the text table, after its padding. An unreadable field gives NaN,
+// which fails every comparison.
+double numberIn(const std::string& field) {
+    const std::size_t from = field.find_first_not_of(' ');
+    double v = 0.0;
+    if (from == std::string::npos || !parseDouble(field.substr(from), v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
 
 } // namespace
 
@@ -58,8 +121,11 @@
 }
 
 TEST_F(Cli, CheckReportsInconsistentObjects) {
-    CliRun ok = runTool({"check", kExamples + "cam_dwell.k4p"});
-    EXPECT_EQ(ok.status, 0);
+    // Every example is consistent as it is stored.
+    for (const std::string& name : kExampleNames) {
+        CliRun ok = runTool({"check", kExamples + name + ".k4p"});
+        EXPECT_EQ(ok.status, 0) << name << ": " << ok.out;
+    }
     // Make the dwell interval empty (phi2 = phi1): inconsistent, and why.
     std::string bytes = readFile(kExamples + "cam_dwell.k4p");
     // The record text as it stands in the example file, blanks included. If it is not found, the
@@ -108,14 +174,8 @@
     // close to 12.
     const std::size_t at = r.out.find("\r\n 180.0\t ");
     ASSERT_NE(at, std::string::npos);
-    // Skipping 10 characters passes "\r\n", " 180.0", the tab and one blank. find_first_not_of
-    // then skips any further padding, and the field ends at the next tab.
-    const std::string field = r.out.substr(at + 10);
-    double s = 0.0;
-    ASSERT_TRUE(parseDouble(
-        field.substr(field.find_first_not_of(' '), field.find('\t') - field.find_first_not_of(' ')),
-        s));
-    EXPECT_NEAR(s, 12.0, 0.05);
+    // Part 0 is the angle, part 1 the s field up to the next tab.
+    EXPECT_NEAR(numberIn(splitAt(r.out.substr(at), "\t")[1]), 12.0, 0.05);
     // A relative object is named by its two drive numbers, "1-2". A step of 90 degrees gives 5
     // lines.
     CliRun q = runTool({"table", kExamples + "slide_gripper.k4p", "--object", "1-2", "--step", "90",
@@ -125,6 +185,31 @@
     // 15 tabs over 5 lines means three separators per line: the angle plus the three chosen
     // columns s, m and q.
     EXPECT_EQ(std::count(q.out.begin(), q.out.end(), '\t'), 15);
+}
+
+TEST_F(Cli, TableTextMatchesEachMotion) {
+    for (const ExampleMotion& m : kMotions) {
+        SCOPED_TRACE(m.example + " " + m.object());
+        CliRun r = runTool({"table", m.file(), "--object", m.object(), "--step", "45", "--columns",
+                            "s", "--digits", "4"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ProjectTree tree;
+        const TPaintObj* motion = openMotion(tree, m);
+        ASSERT_NE(motion, nullptr);
+        // Nine angles from 0 to 360, both included, and the empty part after the last CR LF.
+        const std::vector<std::string> lines = splitAt(r.out, "\r\n");
+        ASSERT_EQ(lines.size(), 10u) << r.out;
+        EXPECT_EQ(lines.back(), "");
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::vector<std::string> fields = splitAt(lines[i], "\t");
+            ASSERT_EQ(fields.size(), 2u) << lines[i];
+            const double phi = 45.0 * static_cast<double>(i);
+            EXPECT_EQ(numberIn(fields[0]), phi) << lines[i];
+            // Four digits round by at most 0.5e-3 of the value; 1e-4 covers values near zero.
+            const double s = motion->Calc_s(0, phi);
+            EXPECT_NEAR(numberIn(fields[1]), s, 1e-3 * std::abs(s) + 1e-4) << lines[i];
+        }
+    }
 }
 
 // Every example: a global group, a relative restriction, elastic outputs, variable bounds.
@@ -150,7 +235,7 @@
         }
         return text;
     };
-    for (const char* name : {"cam_dwell", "slide_gripper", "packaging_three_drives"}) {
+    for (const std::string& name : kExampleNames) {
         SCOPED_TRACE(name);
         const std::string example = kExamples + name + ".k4p", input = path("remote$.kq4");
         CliRun e = runTool({"export-kq4", example, "-o", input});
@@ -245,43 +330,42 @@
 }
 
 TEST_F(Cli, TableCsvPoints) {
-    CliRun r = runTool({"table", kExamples + "cam_dwell.k4p", "--object", "1", "--csv", "--points",
-                        "4", "--columns", "s,v,a"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ProjectTree tree;
-    // Loads the same project through the model so that each CSV value can be compared with the law
-    // that produced it.
-    const auto& motion =
-        *findAbs(*std::get<Node*>(openProject(tree, kExamples + "cam_dwell.k4p")), 1)
-             ->as<TPaintObj>();
     // Four points share the full turn without its end, so they fall at 0, 90, 180 and 270 degrees.
     const std::vector<std::string> phi = {"0", "90", "180", "270"};
-    std::size_t start = r.out.find("\r\n");
-    // The header names the angle and then s with one, two and three primes for the columns s, v
-    // and a.
-    ASSERT_EQ(r.out.substr(0, start), "φ [°],s,s',s''");
-    for (const std::string& p : phi) {
-        const std::size_t end = r.out.find("\r\n", start + 2);
-        ASSERT_NE(end, std::string::npos);
-        const std::string row = r.out.substr(start + 2, end - start - 2);
-        // Four fields whatever the locale: the decimals are points.
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 3) << row;
-        EXPECT_EQ(row.substr(0, row.find(',')), p);
-        // Each value is the law's double itself.
-        std::istringstream fields(row);
-        std::string field;
-        std::getline(fields, field, ',');
-        for (int n = 0; std::getline(fields, field, ','); ++n) {
-            double v = 0.0;
-            EXPECT_TRUE(parseDouble(field, v)) << field;
-            // Exact equality: column n (0 for s, 1 for s', 2 for s'') must read back as Calc_s(n,
-            // angle) bit for bit, so the CSV writes enough digits for the double to round-trip.
-            EXPECT_EQ(v, motion.Calc_s(n, std::atoi(p.c_str()))) << row;
+    for (const ExampleMotion& m : kMotions) {
+        SCOPED_TRACE(m.example + " " + m.object());
+        CliRun r = runTool({"table", m.file(), "--object", m.object(), "--csv", "--points", "4",
+                            "--columns", "s,v,a"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ProjectTree tree;
+        // Loads the same project through the model so that each CSV value can be compared with the
+        // law that produced it.
+        const TPaintObj* motion = openMotion(tree, m);
+        ASSERT_NE(motion, nullptr);
+        // The header, one row per point, and nothing after the CR LF of the last row.
+        const std::vector<std::string> lines = splitAt(r.out, "\r\n");
+        ASSERT_EQ(lines.size(), phi.size() + 2) << r.out;
+        EXPECT_EQ(lines.back(), "");
+        // For an absolute motion the header names the angle and then s with no, one and two primes
+        // for the columns s, v and a.
+        if (m.b == 0) {
+            EXPECT_EQ(lines[0], "φ [°],s,s',s''");
         }
-        start = end;
-    }
-    // The last row ends the output, including its CR LF, with nothing after it.
-    EXPECT_EQ(start + 2, r.out.size());
+        for (std::size_t i = 0; i < phi.size(); ++i) {
+            const std::string& row = lines[i + 1];
+            // Four fields whatever the locale: the decimals are points.
+            const std::vector<std::string> fields = splitAt(row, ",");
+            ASSERT_EQ(fields.size(), 4u) << row;
+            EXPECT_EQ(fields[0], phi[i]);
+            for (int n = 0; n < 3; ++n) {
+                double v = 0.0;
+                EXPECT_TRUE(parseDouble(fields[static_cast<std::size_t>(n) + 1], v)) << row;
+                // Exact equality: column n (0 for s, 1 for s', 2 for s'') must read back as
+                // Calc_s(n, angle), so the CSV writes enough digits for the double to round-trip.
+                EXPECT_EQ(v, motion->Calc_s(n, 90.0 * static_cast<double>(i))) << row;
+            }
+        }
+    }
     const std::vector<std::vector<std::string>> bad = {
         {"--points", "4"}, {"--csv", "--points", "0"}, {"--csv", "--points", "x"}};
     for (const auto& extra : bad) {
